The predict and backtest tests do more disk work and run more commands than they need. Each test writes an identical data folder from scratch, and the seed comparison goes on running predictions after one has already differed. Cut this repeated work so the suite stays cheap as tests are added. A prediction that fails must not count as a differing seed.

The constructor of CliPredictTest calls MakeDataFolder and then overwrites WKAVD3.DAT with the twelve listed numbers. GoogleTest constructs a new fixture object for each TEST_F, and root is an ordinary member, so every test creates a scratch folder, fills it with the same bytes and removes it again. Nothing in that setup depends on the test. The second cost is in the seed comparison. It combines six results with |=, which does not short-circuit, so all six predictions run even when the first one already differs from a.out.

The folder's contents are fixed, so SetUpTestSuite is the natural place to build it, and TearDownTestSuite can remove it. The member root becomes a const reference to the shared TempRoot. This keeps the name the tests already use, and RunTool takes a const TempRoot& anyway. I prefer this to a function-local static, which would keep the folder until process exit and would not rebuild it when GoogleTest repeats the suite in one process. Caching only the history string would save very little, because the file writes and the folder removal are probably the larger part of the setup.

Sharing is safe only while no test changes the folder. Predict and backtest are probably pure readers, and the seed test already runs several commands against one folder and expects equal output from the first two. The comment on the setup should state this rule, so that someone who later needs a modified history uses a separate TempRoot. If a runner starts each test in its own process, the folder is still built once per process, so that setup gains nothing but loses nothing either. The reference is bound when a fixture object is constructed, which happens after SetUpTestSuite, so it never dereferences an empty pointer.

For the seeds, the loop can stop at the first output that differs, because the claim is only that at least one of the six changes the result. Suppose seed "1" prints other rows than seed 1234. Today some_seed_differs becomes true on the first pass and seeds "2" to "6" still run. With the early exit, one prediction is enough. If seeds "1" and "2" happened to match a.out and "3" did not, three would run instead of six. If all six match, all six still run and EXPECT_TRUE fails as it does now.

Stopping early puts more weight on the one run that decides the result, and the present comparison has a weakness there. If seed "1" were refused with status 2 and an empty stdout, "" != a.out would be true and the test would pass without the seed having changed any row. Asserting status 0 before comparing closes that hole, and the failure then prints other.err. Valid small seeds should satisfy the assertion, since the same arguments with seed 1234 must already return status 0. The final expectation on some_seed_differs stays, so the test still pins down that the seed is used.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "app/cli.h"
@@ -36,15 +37,20 @@
  protected:
   // Both games get 12 draws. The Numbers3 history is then overwritten with the twelve listed
   // numbers in draw order, as quoted number and payout records with CRLF endings.
-  CliPredictTest() {
-    testing::MakeDataFolder(root.DataDir(), 12, 12);
+  // The folder is built once and shared by the whole suite, so no test may change a file in it;
+  // one that needs other files makes a TempRoot of its own.
+  static void SetUpTestSuite() {
+    shared_root = std::make_unique<TempRoot>();
+    testing::MakeDataFolder(shared_root->DataDir(), 12, 12);
     std::string history;
     for (const char* number :
          {"512", "307", "748", "519", "236", "580", "917", "345", "562", "708", "193", "574"}) {
       history += "\"" + std::string(number) + "\",\"1000000\"\r\n";
     }
-    WriteBytes(root.DataDir() + "WKAVD3.DAT", history);
-  }
+    WriteBytes(shared_root->DataDir() + "WKAVD3.DAT", history);
+  }
+
+  static void TearDownTestSuite() { shared_root.reset(); }
 
   // Prepends the subcommand so that the cases list only predict's own arguments.
   CliRun Run(std::vector<std::string> args) {
@@ -52,7 +58,9 @@
     return RunTool(root, args);
   }
 
-  TempRoot root;
+  inline static std::unique_ptr<TempRoot> shared_root;
+  // The shared folder under the name the tests use.
+  const TempRoot& root = *shared_root;
 };
 
 TEST_F(CliPredictTest, PrintsTheFiveRowsOfTheWorkedExamples) {
@@ -95,10 +103,16 @@
   ASSERT_EQ(lines.size(), 5u);
   for (const std::string& row : lines) EXPECT_EQ(row.size(), 4u) << row;
 
-  // At least one of six other seeds must change the output, which shows the seed is used.
+  // At least one of six other seeds must change the output, which shows the seed is used. The
+  // first that does settles it. A failed run prints no rows and must not pass for a difference.
   bool some_seed_differs = false;
   for (const char* seed : {"1", "2", "3", "4", "5", "6"}) {
-    some_seed_differs |= Run({"4", "1", "12", "--seed", seed}).out != a.out;
+    CliRun other = Run({"4", "1", "12", "--seed", seed});
+    ASSERT_EQ(other.status, 0) << other.err;
+    if (other.out != a.out) {
+      some_seed_differs = true;
+      break;
+    }
   }
   EXPECT_TRUE(some_seed_differs);
 }
